Resizing the map with an offset fails when one side grows while the other shrinks and both need the offset, even though every block would fit in the new grid. Such a resize should succeed, and a refused one must still leave size and blocks as they were.

The four-argument ResizeGrid tries two orders: resize then move, or move then resize. The first suits a grid that grows, the second one that shrinks. Each order treats width and height together, so a call that grows one and shrinks the other can need both orders at once and get neither. Take a 4 x 4 grid with a block on (3, 3), and call ResizeGrid(5, 3, 1, -1). The resize to 5 x 3 is refused because row 3 is in use. The move is then refused because column 3 would leave a grid that is still 4 wide. The result is false, although the block belongs on (4, 2), inside 5 x 3.

I split the resize around the move instead. The grid first takes the larger of the old and new size on each side, then the contents move, then the grid takes the requested size. In the example it becomes 5 x 4, the block moves to (4, 2), row 3 is empty, and the resize to 5 x 3 succeeds. Adding a third order for mixed calls would also work, but the single sequence already covers pure growth and pure shrinking, so two branches become one.

Refusals need care, because the grid may already have grown when a later step fails. If the move is refused, only the size has to go back. If the last resize is refused, the reverse move comes first and the old size follows. With row 3 in use, ResizeGrid(5, 3, 1, 0) on the 4 x 4 grid moves the contents right, fails to drop row 3, moves them back and returns to 4 x 4. A size above the limit is now refused by the first resize, before anything moves.

The existing tests resize both sides in the same direction, with calls such as (5, 5, 1, 1) and (4, 4, -1, -1), and those should still pass. A new test should pin down the mixed call with the block ending on (4, 2), its counterpart with width and height swapped, and a refused mixed call that leaves size and contents as they were.

@@ -92,32 +92,28 @@
     return true;
 }
 
-// Growing has to come before the move and shrinking after it. From width 4 to 3 with column 3 in
-// use and dx -1, the first resize is refused; the move then empties column 3 and the second resize
-// succeeds.
+// Growing has to come before the move and shrinking after it, for each side on its own. From 4 x 4
+// to 5 x 3 with dx 1 and dy -1, the grid becomes 5 x 4, the move fills column 4 and empties row 3,
+// and the second resize drops that row.
 bool CWorld::ResizeGrid(int w, int h, int dx, int dy)
 {
     const int oldWidth = width;
     const int oldHeight = height;
     dx = ClampMove(dx);
     dy = ClampMove(dy);
-    if (ResizeGrid(w, h))
-    {
-        if (MoveBlocks(dx, dy))
-            return true;
-        // This cannot be refused: the failed move changed nothing, so squares outside the old size
-        // are still empty.
-        ResizeGrid(oldWidth, oldHeight);
+    // No side gets smaller here, so only a size above the limit is refused.
+    if (!ResizeGrid(std::max(w, oldWidth), std::max(h, oldHeight)))
         return false;
-    }
     if (MoveBlocks(dx, dy))
     {
         if (ResizeGrid(w, h))
             return true;
         // The move left its trailing edge empty, so the reverse move fits.
         MoveBlocks(-dx, -dy);
-        return false;
     }
+    // This cannot be refused: the contents are back where they began, so squares outside the old
+    // size are empty.
+    ResizeGrid(oldWidth, oldHeight);
     return false;
 }
 
